The folder dialog tests say too little about the dialog itself. The cancel case expects an empty result, but a call that opens no dialog returns the same, so the two cannot be told apart. A leftover answer from such a call can also reach the next dialog. Nothing checks that the dialog carries the requested title or opens on the requested folder. Please make the tests confirm these points, including that accepting at once returns the start folder and that a different choice wins over it. Without widgets, an existing start folder must not come back as a choice.

The cancel case in SelectFolderReturnsTheChoiceOrNothing arms answerDialog with a reject, calls selectFolder with "选择安装目录" and "/opt", and expects an empty string. An empty string is also what the call gives when no dialog can be shown, as the QCoreApplication test expects. So the cancel case proves that the result is empty, but not that anybody was asked. The log check after it does not settle this either, because it covers the text "select folder. title=选择安装目录 path=/opt" and not the dialog.

The way answerDialog waits makes this worse. It starts a single-shot timer of 50 ms, and when no QFileDialog is the active modal widget it calls itself again. Nothing ties that chain to the selectFolder call it was meant for. If the first call returns without a dialog, the reject stays pending until some later event loop runs, and that loop belongs to the next dialog.

Take that failure with concrete values. Suppose selectFolder("选择安装目录", "/opt") returns "" without opening anything. Under the present lines the comparison with "" passes, and the pending reject competes with the accept armed for selectFolder("", ""). If the reject fires first, the second call returns "" instead of dir.path(), so the failure appears in the wrong case. Under the new lines the first call yields shown == false, EXPECT_TRUE(cancelled.shown) fails in the cancel case, and no timer survives into the next one.

The other gap is what the dialog shows. ShellApi documents pickFolder as a dialog with the given caption, opened on the start path when that is a folder. The present lines pass both values in but never look at them on the QFileDialog. A picker that dropped the caption or the start folder would still satisfy both cases, because the accepting case moves the dialog to dir.path() itself.

I replace answerDialog with one function, ask, that makes the selectFolder call as well as answering it. It returns an Asked with the result, whether a dialog was shown, its window title and the folder it was on before the answer ran. Keeping answerDialog and adding a flag to each lambda would also detect a missing dialog, but the timer chain would still outlive its call. Each case would then have to repeat the bookkeeping.

Inside ask, the timer is a local QTimer with the same 50 ms interval. It is destroyed when ask returns, so a reject meant for one call cannot reach another. The handler stops the timer before it runs the answer, which means the answer runs at most once per call even if answering starts another event loop. Capturing the local variables by reference is safe, because the handler can only run while selectFolder blocks inside ask. The file already uses std::function in a signature, so I include <functional> directly as well.

The title and folder have to be read before the answer, because an answer may call setDirectory and the recorded folder would then be the user's move rather than the starting point. I compare the start folder through directory().absolutePath(), which gives a plain path string to set against QTemporaryDir::path(). I do not check the folder for "/opt", since a machine may have no such folder, and the documented promise holds only when the start is one.

The new start-folder case uses a second temporary directory, start, and accepts without moving. Both the recorded folder and the result should equal start.path(). Because the directory is empty, there is no child entry that the dialog could select in its place. The next case passes the same start, moves to dir.path() and accepts, so the result has to be dir.path(). A picker that returned its start folder regardless would pass the first of these two cases and fail the second.

The existing call with an empty title and an empty path stays, with its expectation of dir.path(). I check neither the title nor the starting folder there, because empty inputs say nothing about what the dialog should use instead. The cast to QDialog that reaches accept() moves into a small lambda, since two kinds of answer now need it. The cancel case keeps its log expectation, and the LogLines mark is still taken before the call that writes the line.

I keep these cases in one test, under the one QApplication it already creates, rather than giving each its own test. That avoids setting up and tearing down the widget application several times in one process, and ask already isolates each call from the next. One limit carries over from answerDialog: if the active modal widget is something other than a QFileDialog, polling simply goes on.

For the test that has only a QCoreApplication, I add a call whose start is an existing temporary folder. The present call passes "p", which is unlikely to name a real folder, so it would not notice a fallback that hands back a valid start path as if the user had chosen it. Both calls must return an empty string. I do not use ask there, because it queries QApplication for a modal widget and that test has no widget application.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "system/ShellService.h"
 #include "system/SystemInfo.h"
@@ -56,16 +57,34 @@
   }
 }
 
-// Answers the folder dialog as soon as it shows.
-void answerDialog(const std::function<void(QFileDialog &)> &answer) {
+// What one selectFolder call showed, before it was answered, and what it returned.
+struct Asked {
+  bool shown = false;
+  QString title;
+  QString folder;
+  QString result;
+};
+
+// Calls selectFolder and answers its dialog as soon as it shows.
+Asked ask(ShellService &shell, const QString &title, const QString &path,
+          const std::function<void(QFileDialog &)> &answer) {
+  Asked asked;
   // Polls every 50 ms until a QFileDialog is the active modal widget, because selectFolder blocks
-  // inside the dialog's event loop.
-  QTimer::singleShot(50, [answer] {
-    if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-      answer(*dialog);
-    else
-      answerDialog(answer);
+  // inside the dialog's event loop. The timer ends with this call, so it cannot answer a later one.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+      return;
+    poll.stop();
+    asked.shown = true;
+    asked.title = dialog->windowTitle();
+    asked.folder = dialog->directory().absolutePath();
+    answer(*dialog);
   });
+  poll.start(50);
+  asked.result = shell.selectFolder(title, path);
+  return asked;
 }
 
 TEST(SystemAppTest, SelectFolderReturnsTheChoiceOrNothing) {
@@ -76,18 +95,31 @@
   ShellService shell;
   QTemporaryDir dir;
 
-  answerDialog([](QFileDialog &dialog) { dialog.reject(); });
   LogLines log;
-  EXPECT_EQ(shell.selectFolder("选择安装目录", "/opt"), "");
+  const Asked cancelled =
+      ask(shell, "选择安装目录", "/opt", [](QFileDialog &dialog) { dialog.reject(); });
+  // A call that shows no dialog returns nothing too, so the dialog itself is checked.
+  EXPECT_TRUE(cancelled.shown);
+  EXPECT_EQ(cancelled.title, "选择安装目录");
+  EXPECT_EQ(cancelled.result, "");
   EXPECT_EQ(log.messages(), (std::vector<std::string>{LogLines::native(
                                 "NativeUtil", "select folder. title=选择安装目录 path=/opt")}));
 
-  answerDialog([&](QFileDialog &dialog) {
+  // The cast reaches accept() through QDialog's public interface.
+  const auto accept = [](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); };
+  const auto moveAndAccept = [&](QFileDialog &dialog) {
     dialog.setDirectory(dir.path());
-    // The cast reaches accept() through QDialog's public interface.
-    static_cast<QDialog &>(dialog).accept();
-  });
-  EXPECT_EQ(shell.selectFolder("", ""), dir.path());
+    accept(dialog);
+  };
+  EXPECT_EQ(ask(shell, "", "", moveAndAccept).result, dir.path());
+
+  // The dialog opens on the start folder, so accepting at once returns that folder.
+  QTemporaryDir start;
+  const Asked untouched = ask(shell, "t", start.path(), accept);
+  EXPECT_EQ(untouched.folder, start.path());
+  EXPECT_EQ(untouched.result, start.path());
+  // Another choice wins over the start folder.
+  EXPECT_EQ(ask(shell, "t", start.path(), moveAndAccept).result, dir.path());
 }
 
 TEST(SystemAppTest, SelectFolderWithoutWidgetsAsksNobody) {
@@ -96,6 +128,9 @@
   // With only a QCoreApplication no dialog can be shown, so the call returns empty without
   // blocking.
   EXPECT_EQ(ShellService().selectFolder("t", "p"), "");
+  // A start that is a folder is not taken for a choice either.
+  QTemporaryDir dir;
+  EXPECT_EQ(ShellService().selectFolder("t", dir.path()), "");
 }
 
 } // namespace
